The logging start-up tests can only play a single launch safely. If a test calls Start a second time, the redirection to the temporary folders is gone when the configuration runs, so that start works on the real executable's folder and the real current folder. After the test, the process is also left pointing at the temporary folders. A repeated Start should behave like another launch in the folders it names, and the real locations should come back afterwards. Please cover a second launch as well: the stored configuration is kept, and the log is appended to.

Start assigns a fresh sys::ScopedExecutablePath to Place and then runs ConfigureLoggingFromFile. The first call is fine, because Place is empty. The second call goes wrong because of evaluation order. std::make_unique constructs the new object while the old one is still alive, and the unique_ptr assignment destroys the old one only after it has taken over the new pointer.

That order matters because ScopedExecutablePath is a save-and-restore guard: its constructor remembers the previous executable path override and current folder, and its destructor puts them back. Such guards have to end in the reverse order of their creation. Here the older guard ends first, so its destructor undoes the redirection that the newer one has just set up, immediately before ConfigureLoggingFromFile runs.

Take a test that calls Start() twice, with the process originally in some folder D and no override set. The first guard saves "no override" and D, then sets bin/app and work. The second guard saves bin/app and work, then sets the same two values again. The assignment now destroys the first guard, which restores "no override" and D. The configuration step therefore looks for logging.cfg beside the real test binary, writes the default there if none exists, and opens app_logging.log in D.

The damage also outlives the test. When the second guard is finally released, it restores what it saved, namely bin/app and the temporary work folder. The process then claims to be an executable in a folder that is about to be deleted, and its current folder is about to vanish too. Any later test in the same process inherits that state, so a failure would probably show up far from its cause.

The cure is to call Place.reset() before constructing the next guard. For the same two calls, the first guard restores "no override" and D, and the second guard then saves exactly those values and sets bin/app and work. ConfigureLoggingFromFile runs inside the temporary folders, and the last release returns to D. On a first call the reset acts on an empty pointer and does nothing, so a test with a single Start behaves as before.

I also consider having Start call TLogBasicConfigurator::ResetConfiguration before releasing the guard, so that the logs close first. I decide against it, because ConfigureLoggingFromFile is documented to reset the configuration itself, and a reset in the fixture would hide a failure to do so. Nothing is logged between the release and the next guard, so a log file that stays open for that moment does no harm. The second launch can then check that the root has exactly one appender, which would not hold if the old one survived.

Three things are worth pinning down. The first is the fixture itself: after two starts, GetExecutablePath and DefaultLogConfigPath must name bin/, the current folder must be work/, and releasing the guard must bring back the values recorded beforehand. I compare the current folder with std::filesystem::equivalent, because the temporary path may contain a symbolic link. The second is what a relaunch means for the files: logging.cfg still holds the default text, the log still begins with the bytes of the first run, and the new entry follows them. I compare only that prefix and search for the new entry after it, so the test makes no claim about anything the layout might write when a file is closed. The third is a launch from a different folder. After the start under "blocker", which cannot store the configuration, a plain Start() should write the default file into bin/. With the present order that file would not appear there, and Dir.Read would return an empty string.

The comment at the top of the file describes a test as calling Start once, so it should also say that a further call plays another launch. No header has to change, since GetExecutablePath is already declared in platform/sys/process.h and the folder functions come from the standard library.

@@ -2,9 +2,10 @@
  * Starts logging the way a program does at launch and checks the files and the root logger that
  * result. A test first puts in place what the start should find, such as an existing
  * bin/logging.cfg, then calls Start, which redirects the executable path and the current folder
- * and runs ConfigureLoggingFromFile. After that it looks at the configuration file beside the
- * executable, the log in the current folder and the captured debug output. The result lands in the
- * framework's default hierarchy, which is shared by the process, so it is reset after each test.
+ * and runs ConfigureLoggingFromFile. A further call to Start plays another launch. After that the
+ * test looks at the configuration file beside the executable, the log in the current folder and the
+ * captured debug output. The result lands in the framework's default hierarchy, which is shared by
+ * the process, so it is reset after each test.
  */
 #include "logging/bootstrap.h"
 
@@ -74,6 +75,9 @@
   // resolves in work/. Keeping the two folders apart shows which one a path was built from. The
   // file "app" is not created; its folder is what matters.
   void Start(const std::string& ExecutableFolder = "bin") {
+    // The redirection of an earlier start ends before the next one begins. Ending it afterwards
+    // would put the real folders back just before the configuration runs.
+    Place.reset();
     Place = std::make_unique<sys::ScopedExecutablePath>(Dir.File(ExecutableFolder + "/app"), Dir.File("work"));
     ConfigureLoggingFromFile();
   }
@@ -129,6 +133,37 @@
   EXPECT_TRUE(std::regex_match(
       Log, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} error \[RestV2\] \(.*:.*:.*:\d+\) - no answer\r\n)")))
       << Log;
+}
+
+TEST_F(LogBootstrapTest, ASecondStartStaysInTheTestFoldersAndTheRealOnesComeBack) {
+  const rtl::String RealExecutable = sys::GetExecutablePath();
+  const std::string RealFolder = std::filesystem::current_path().string();
+  Start();
+  Start();
+  EXPECT_EQ(sys::GetExecutablePath(), Dir.File("bin/app"));
+  EXPECT_EQ(DefaultLogConfigPath(), Dir.File("bin/logging.cfg"));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Dir.Native("work")));
+
+  TLogBasicConfigurator::ResetConfiguration();
+  Place.reset();
+  EXPECT_EQ(sys::GetExecutablePath(), RealExecutable);
+  EXPECT_EQ(std::filesystem::current_path().string(), RealFolder);
+}
+
+TEST_F(LogBootstrapTest, ASecondStartKeepsTheConfigurationAndAppendsToTheLog) {
+  Start();
+  TLogLogger::GetLogger(u"RestV2")->Error(u"first run");
+  const std::string First = Dir.Read("work/app_logging.log");
+  ASSERT_NE(First.find(" - first run\r\n"), std::string::npos);
+
+  Start();
+  EXPECT_EQ(Dir.Read("bin/logging.cfg"), DefaultFile());
+  // The appender of the first start is gone, so an entry is not written twice.
+  EXPECT_EQ(Root()->Appenders().size(), 1u);
+  TLogLogger::GetLogger(u"RestV2")->Error(u"second run");
+  const std::string Both = Dir.Read("work/app_logging.log");
+  EXPECT_EQ(Both.substr(0, First.size()), First);
+  EXPECT_NE(Both.find(" - second run\r\n", First.size()), std::string::npos) << Both;
 }
 
 TEST_F(LogBootstrapTest, AnExistingConfigurationIsUsedAsItStands) {
@@ -171,6 +206,9 @@
   EXPECT_EQ(Root()->Level(), logging::Warn);
   TLogLogger::GetLogger(u"THTTPSendEx")->Warn(u"retrying");
   EXPECT_NE(Dir.Read("work/app_logging.log").find(" warn [THTTPSendEx] "), std::string::npos);
+  // A later launch from a folder that can take the file stores the configuration there.
+  Start();
+  EXPECT_EQ(Dir.Read("bin/logging.cfg"), DefaultFile());
 }
 
 TEST_F(LogBootstrapTest, ALogFileThatCannotBeCreatedLeavesTheProgramRunningWithoutIt) {
